When a JPEG image is refused because it has too many pixels, `DescribeLoadFailure` says the file "cannot be read" because it "is damaged or not a picture of its kind". The file is sound, so the message sends its author looking for the wrong fault. It also misleads callers that look for a text starting with "is too large". An oversized JPEG should get the "is too large" text with its width and height, as an oversized PNG does. A JPEG that is really damaged, or whose header states no usable size, should keep today's text.

`DescribeLoadFailure` looks at the candidate files again after a load has failed and picks a text for the first one that opens. Its "is too large" branch for plain headers depends on `sized`, which today comes from `HeaderSize` for every extension. The comment on `HeaderSize` says what it covers: formats whose size stands at a fixed place, and false for the others. JPEG is one of the others, so `sized` is false for a `.jpg` and the branch that compares `uint64_t(width) * height` with `gMaxImagePixels` cannot be taken. The file ends up in the last branch, `Damaged(file)`.

That text is wrong for a sound file. The JPEG reader passes the output width and height to `Image::Allocate` and gives up when the call returns false, and `Allocate` refuses an image of `gMaxImagePixels` pixels or more. An oversized JPEG is therefore refused for its size alone, yet the author is told that the file is damaged. Re-exporting it at the same size changes nothing, and the message gives no hint that scaling it down would help.

The wording matters to code as well as to people. `QuestCmdFade.cpp` tests whether the description starts with "is too large", so an oversized JPEG currently misses whatever that command does for an oversized picture. `QuestImages.cpp` puts the text straight into the error it reports. Both get the right answer once the description itself is right, and neither has to change.

Take a baseline JPEG of 8192 x 4096 named `big.jpg`, with the default limit of 2^25 pixels. The product is 33554432, which is exactly the limit, and the comparison is `>=`, so the picture is refused. Today the description is "cannot be read (big.jpg is damaged or not a picture of its kind)". With the size known, the existing branch gives "is too large (big.jpg is 8192 x 4096 pixels)". The name in brackets is the candidate's full file name, so a path with a folder shows the folder too.

I cannot simply add a `.jpg` case with an offset to `HeaderSize`. A JPEG file is a chain of marker segments, and the size stands in the frame header, behind any number of application, comment and table segments. Suppose the example starts with the two-byte start marker and a usual APP0 segment whose length is 16. Even if the frame header came right after that, its marker would be at byte 20, the height at byte 25 and the width at byte 27. The buffer passed to `HeaderSize` has at most 24 bytes, and real files normally have quantization tables in between as well.

Enlarging that buffer is tempting, but it only moves the problem. A single segment can be close to 64 KB long, and colour profiles or camera metadata can take several of them. Any fixed buffer would give the right text for small headers and the old wrong text for large ones. Walking the file and seeking over each segment has no such threshold and reads very little. `PakRead` and `PakSeek` also work the same for a file in an archive and one on the disk.

Another way would be to let the JPEG reader report why it failed. That would change the reader functions, which all share one signature and are declared in a header, for the sake of one message. `DescribeLoadFailure` is already built to look at the file afterwards and judge it by its headers, and JPEG 2000 files have their own header check there. A small walk for JPEG fits that design and keeps the change local.

The walk, `JpegFrameSize`, goes back to the start of the file, because `head` has already been read from it by then. It requires the bytes 0xFF 0xD8 first, so a text file renamed to `.jpg` is rejected at once and keeps the "damaged" text. From there it goes from marker to marker. `NextJpegMarker` accepts repeated 0xFF fill bytes before a code and does not take 0xFF 0x00 for a marker. It also skips stray bytes between segments, since decoders commonly tolerate them and a file that decodes far enough to be refused for its size should be described the same way.

The frame marker is not one single code. Baseline files use 0xC0, progressive ones 0xC2, and the other codings take further values up to 0xCF. Three codes in that range are something else: 0xC4 holds Huffman tables, 0xC8 is reserved and 0xCC holds arithmetic coding conditions. Huffman tables may well come before the frame header, so taking 0xC4 for a frame would read table bytes as a size and could call a small damaged picture too large. `IsJpegFrameMarker` leaves those three out.

The segment length counts its own two bytes, so the walk skips `length - 2` and treats a length below 2 as damage. The restart markers and 0x01 have no length, and the walk passes over them. A second start marker, an end marker or the start of a scan before any frame header ends the walk with no size. Every turn of the loop consumes bytes, and a read that comes back short returns false, so a truncated file ends the walk as well. For the example, the frame segment holds 08 for the precision, then 10 00 for the height and 20 00 for the width. The height comes first, which is the opposite of a PNG header and easy to get wrong.

A stated height of 0 needs a decision. The format allows it, and it means that the number of lines follows after the first scan, so "has no pixels" would be a claim the header does not make. `JpegFrameSize` returns false when either number is 0, and such a file keeps the text it has today. A JPEG therefore never gets the "has no pixels" text, just as now.

An ordinary damaged JPEG must not change either. Take a file of 8191 x 4096 that is cut off in the middle of its picture data. Today it gets the "damaged" text because no size is known. Afterwards `sized` is true with a product of 33550336, which is below the default limit, so the too-large branch is not taken and the file still reaches `Damaged`. If the frame header states an oversized picture and the data behind it is broken too, the text becomes "is too large", which is also true, since the size alone is enough to refuse it.

The rest of the choice stays in place. An empty `.jpg` gets no size from the walk, and `head.empty()` is tested first in any case, so it is still called empty. The other formats still go to `HeaderSize` with the table's extension. The walk runs only when a failure is described, so a successful load pays nothing for it. I include `<cstdio>` because the new code names `SEEK_SET` and `SEEK_CUR` directly.

A test should lower `gMaxImagePixels`, or write a header by hand, and expect the complete "is too large" text, with unequal width and height so that a swap shows. One case should put a long application segment before the frame header, to prove that the result does not depend on `head`. Others should cover a progressive file, a Huffman table segment ahead of the frame, a product exactly at the limit, and one just below it. A truncated small file, a wrong first byte and a height of 0 should each still give the "damaged" text.

@@ -10,6 +10,7 @@
 #include "engine/graphics/ImageLibFile.h"
 #include "engine/graphics/Jpeg2000Header.h"
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -83,7 +84,8 @@
     return image;
 }
 
-// The picture size a header states, for the formats whose size stands at a fixed place; false for the others.
+// The picture size a header states, for the formats whose size stands at a fixed place; false for the others. A JPEG
+// file's size has no fixed place: JpegFrameSize finds it.
 bool HeaderSize(const std::string& extension, const std::vector<uint8_t>& head, uint32_t& width, uint32_t& height) {
     // Neither reader checks its offset; the head.size() tests below must cover the last byte used,
     // such as byte 23 for the PNG height.
@@ -106,6 +108,70 @@
     return true;
 }
 
+bool ReadByte(PakFile* in, uint8_t& value) { return PakRead(&value, 1, 1, in) == 1; }
+
+// A 16-bit number, high byte first, as JPEG files store theirs; false when the file ends first.
+bool ReadBe16(PakFile* in, uint32_t& value) {
+    uint8_t high = 0, low = 0;
+    if (!ReadByte(in, high) || !ReadByte(in, low)) return false;
+    value = uint32_t(high) << 8 | low;
+    return true;
+}
+
+// Gives the code of the next JPEG marker and leaves the file just after it; false when the file ends first.
+bool NextJpegMarker(PakFile* in, uint8_t& code) {
+    code = 0;
+    // 0xFF 0x00 stands for a data byte and is no marker, so the search goes on after it.
+    while (code == 0) {
+        // Stray bytes between two segments are passed over, as decoders do.
+        do {
+            if (!ReadByte(in, code)) return false;
+        } while (code != 0xFF);
+        // Any number of 0xFF bytes may stand before the code as filling.
+        do {
+            if (!ReadByte(in, code)) return false;
+        } while (code == 0xFF);
+    }
+    return true;
+}
+
+// Whether the marker opens a frame header, which states the picture size. Every coding (baseline, progressive, ...)
+// has its own code.
+bool IsJpegFrameMarker(uint8_t code) {
+    // Three codes of the range mean something else: Huffman tables (0xC4), a reserved one (0xC8) and
+    // arithmetic coding conditions (0xCC).
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The picture size a JPEG file's frame header states. The header stands behind any number of other segments, so the
+// file is walked from its start, whatever the position it is given at; false when no usable size is found.
+bool JpegFrameSize(PakFile* in, uint32_t& width, uint32_t& height) {
+    uint32_t start = 0;
+    if (PakSeek(in, 0, SEEK_SET) != 0 || !ReadBe16(in, start) || start != 0xFFD8) return false;
+    uint8_t code = 0;
+    while (NextJpegMarker(in, code)) {
+        // A second start of image, the end of the image or the start of a scan: the frame header
+        // should have come before.
+        if (code >= 0xD8 && code <= 0xDA) return false;
+        // These markers stand alone, without a length.
+        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        // The length counts its own two bytes.
+        uint32_t length = 0;
+        if (!ReadBe16(in, length) || length < 2) return false;
+        if (!IsJpegFrameMarker(code)) {
+            if (PakSeek(in, long(length - 2), SEEK_CUR) != 0) return false;
+            continue;
+        }
+        // The sample precision comes first, then the height before the width.
+        uint8_t precision = 0;
+        if (length < 8 || !ReadByte(in, precision) || !ReadBe16(in, height) || !ReadBe16(in, width)) return false;
+        // A height of 0 does not mean an empty picture: it leaves the number of lines to a later
+        // segment.
+        return width != 0 && height != 0;
+    }
+    return false;
+}
+
 // Where the alpha image of a path is looked for, in this order: "_" before the file name, then "_" after the path.
 std::array<std::string, 2> AlphaImagePaths(const std::string& path) {
     const size_t slash = LastSlash(path);
@@ -148,6 +214,8 @@
 
 // Looks at the candidates again after a failed load. The first file that opens decides the text,
 // even if the loader went on to later ones; "not found" remains only when none opens.
+// Callers tell an oversized picture by the start of the text, "is too large", so a file refused for
+// its size must not be called damaged.
 std::string DescribeLoadFailure(const std::string& path) {
     std::string why = "not found";
     ForEachCandidate(path, [&](const Format& format, const std::string& file) {
@@ -160,7 +228,9 @@
         uint32_t width = 0, height = 0;
         // Takes the table's lower-case extension, not the caller's, because HeaderSize compares
         // case-sensitively.
-        const bool sized = HeaderSize(format.mExtension, head, width, height);
+        // A JPEG file is walked instead, since its size mostly stands past the end of head.
+        const bool sized = format.mRead == GetJPEGImage ? JpegFrameSize(in.get(), width, height)
+                                                        : HeaderSize(format.mExtension, head, width, height);
         if (head.empty())
             why = StrFormat("is empty (%s holds no bytes)", file.c_str());
         else if (format.mRead == GetJPEG2000Image)
@@ -170,6 +240,7 @@
         else if (sized && uint64_t(width) * height >= gMaxImagePixels)
             why = StrFormat("is too large (%s is %u x %u pixels)", file.c_str(), width, height);
         else
+            // Either the header states no size, or the size is fine and the fault lies elsewhere.
             why = Damaged(file);
         return true;
     });
